Texts that the PLC sends to a client can get lost or arrive damaged. If an acknowledgement reason, goodbye reason, refusal reason or PLC name contains a NUL, for example padding from a fixed-size buffer, the encoder rejects it: the acknowledgement or goodbye is not sent, a refused client gets no reason, and the handshake fails over the name. A text over the length limit can also be cut in the middle of a UTF-8 character. These texts should go out in readable form, so that the client gets its answer. Texts that already fit should be sent unchanged.

Four kinds of text leave the session: the reason in an acknowledgement, the reason in a goodbye, the reason in a refused hello, and the PLC name in the server hello. The caller's texts get one treatment before encoding, which is `substr(0, kMaxText)`. That covers length in bytes and nothing else. The encoders' contract has a second condition, because they return false and leave the buffer unchanged when a text holds a NUL.

The acknowledgement suffers most. `SendAck` joins `EncodeAck` and `SendLocked` with `&&`, so a rejected reason means that no acknowledgement goes out, although the request id and the result are perfectly sendable. The client is owed an answer to each request and probably waits until its own timeout. The simulator calls `SendAck` without looking at the result, so the loss passes unnoticed on the PLC side as well.

The refusal after `admit` fails more quietly. The return value of `EncodeHelloRefused` is ignored there, and `writeBuffer_` has just been cleared, so `SendLocked` runs with no bytes to send. `CloseWith(refusal)` then ends the link. The client sees a closed connection and no reason, which is exactly what the refusal frame is meant to prevent.

In `SendGoodbye` a rejected reason skips the send, and the session closes without a goodbye. In the handshake a rejected name leads to `FailLocked("PLC name cannot be sent")`, so one stray NUL in the configured name keeps out a client that has otherwise passed. In all of these places a flaw in a descriptive text decides whether a control frame is sent.

The length cut has a smaller defect of its own. `kMaxText` counts bytes, and `substr` takes no notice of characters. If the text is UTF-8, which I assume because the code names no encoding, the last character can be split and the console receives an incomplete sequence at the end.

I want one rule for outgoing text, kept in the anonymous namespace, and I want each of these places to use it. `FitText` returns a string that meets both conditions of the encoders, and `FittingLength` decides where an overlong text ends. Repeating a NUL check beside each `substr` would spread the same decision over several places. Changing the encoders instead would alter what they promise to other users, and their strictness is reasonable at that level.

Trailing NULs and inner NULs deserve different handling. At the end they are almost certainly padding from a fixed-size buffer, so I drop them before measuring the length, and padding then never counts towards the limit. In the middle I replace each NUL with a space. Stopping at the first NUL would discard whatever follows it, and deleting it would join two words that it may have separated.

As an example, take a reason of "axis busy" held in a 16-byte buffer, so that 7 NULs follow the 9 characters. Today the 16 bytes pass through `substr` unchanged, `EncodeAck` returns false, and `SendAck` returns false with nothing sent. With `FitText` the reason becomes the 9 bytes of "axis busy", the frame is encoded, and `SendAck` returns the outcome of the send.

For the cut, take 1023 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8, so the text has 1025 bytes. Today the first 1024 bytes are kept and the text ends in a lone 0xC3. In the new code the first byte left out is 0xA9, a continuation byte, so the cut moves back to index 1023. It finds the lead byte 0xC3 there, and the result is 1023 whole letters.

A UTF-8 character has at most four bytes, so the search never needs to go back more than three positions. If it meets no lead byte there, the text is not valid UTF-8 at that point, and the cut returns to `kMaxText`. Without that fallback, a text in a single-byte encoding could lose up to three good characters. A long ASCII text is still cut at 1024 bytes, as it is now.

The two refusals in `Handshake` have the same shape: lock, clear, encode, send, unlock, close. Since both should follow the text rule, I put that sequence into a local lambda, `refuse`, which returns false so that the handshake can return its result directly. A private member would be the obvious alternative, but it would need a declaration in the header for something that only this function uses. The inner block must stay, because `CloseWith` takes `writeMutex_` again and the mutex is not recursive.

The close reason recorded on the PLC side stays as it is. `refuse` passes the original text to `CloseWith`, as the present code does, so `CloseReason` still reports the full refusal even when the client receives a shortened one. The version refusal is short plain text, so its wording and its bytes do not change. An `admit` answer made up of NULs alone is still a refusal, because the emptiness test looks at the raw string; its frame carries an empty reason.

`FitText` allocates at most a small string, and these are control frames, not data records, so I prefer the simple return by value to a view with separate storage. In `SendAck`, `SendGoodbye` and `refuse` the text is prepared before the lock is taken, so other senders do not wait for it. The failure branch for the server hello remains, because the encoder still reports a bool and an unsent hello must end the link. What callers will notice is that `SendAck`, `SendGoodbye` and `Handshake` can now succeed for texts containing NULs that fail today.

A test should pin down an acknowledgement with a padded reason: the client receives the result and the text without the padding. An inner NUL should arrive as a space, and an `admit` answer with a NUL should reach the client as a refusal with its reason. A PLC name with padding should complete the handshake. For the cut, characters of two, three and four bytes placed across byte 1024 should vanish whole, while a text of exactly 1024 bytes arrives complete. A long run of stray continuation bytes should still give 1024 bytes.

@@ -19,6 +19,34 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
+// How many bytes of a text go into a frame. A text over kMaxText is cut there, or up to three
+// bytes earlier where the cut would split a UTF-8 character. If no lead byte turns up that close,
+// the text is not UTF-8 and the cut stays at kMaxText.
+size_t FittingLength(std::string_view text) {
+    if (text.size() <= kMaxText)
+        return text.size();
+    auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    // text[cut] is the first byte left out. A continuation byte (10xxxxxx) there means that its
+    // character starts further back.
+    size_t cut = kMaxText;
+    while (cut > kMaxText - 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    const bool atLeadByte = byteAt(cut) >= 0xC0;
+    return cut == kMaxText || atLeadByte ? cut : kMaxText;
+}
+
+// The encoders refuse a text that is too long or holds a NUL, and the whole frame is then lost.
+// Every text from outside passes through here first, so that a flaw in it costs at most a few
+// characters. Trailing NULs are taken for the padding of a fixed-size buffer and dropped; any
+// other NUL becomes a space, which keeps the words on either side apart.
+std::string FitText(std::string_view text) {
+    while (!text.empty() && text.back() == '\0')
+        text.remove_suffix(1);
+    std::string fitted(text.substr(0, FittingLength(text)));
+    std::replace(fitted.begin(), fitted.end(), '\0', ' ');
+    return fitted;
+}
+
 // A time already past gives 0, so poll looks once and returns. Waits are cut to 60000 ms, which is
 // enough because both callers loop and work out the rest afresh.
 int MsUntil(std::chrono::steady_clock::time_point t) {
@@ -138,40 +166,38 @@
         CloseWith("first frame was not a hello");
         return false;
     }
-    if (frame.header.version != kProtocolVersion) {
-        std::string reason = "Protocol version " + std::to_string(frame.header.version) +
-                             " is not supported; this PLC speaks version " + std::to_string(kProtocolVersion);
+    // Tells the client why it is refused and closes. Always false, for Handshake to return.
+    auto refuse = [this](std::string_view reason) {
+        const std::string text = FitText(reason);
         {
             // The refusal must go out before CloseWith shuts the socket down. The block ends first
             // because CloseWith takes writeMutex_ again and the mutex is not recursive.
             std::lock_guard lock(writeMutex_);
             writeBuffer_.clear();
-            EncodeHelloRefused(writeBuffer_, reason);
+            EncodeHelloRefused(writeBuffer_, text);
             SendLocked();
         }
-        CloseWith(reason);
-        return false;
+        CloseWith(reason); // our own side keeps the reason as it was given
+        return false;
+    };
+    if (frame.header.version != kProtocolVersion) {
+        return refuse("Protocol version " + std::to_string(frame.header.version) +
+                      " is not supported; this PLC speaks version " + std::to_string(kProtocolVersion));
     }
     clientName_.assign(name);
     // An unset admit lets the client in. It is asked without writeMutex_ held, so a slow answer
     // holds up no sender.
     if (options_.admit) {
-        if (std::string refusal = options_.admit(); !refusal.empty()) {
-            {
-                std::lock_guard lock(writeMutex_);
-                writeBuffer_.clear();
-                EncodeHelloRefused(writeBuffer_, std::string_view(refusal).substr(0, kMaxText));
-                SendLocked();
-            }
-            CloseWith(refusal);
-            return false;
-        }
+        if (std::string refusal = options_.admit(); !refusal.empty())
+            return refuse(refusal);
     }
     // The lock is held to the end, so a failure here goes to FailLocked; CloseWith would lock
     // writeMutex_ a second time.
     std::lock_guard lock(writeMutex_);
     writeBuffer_.clear();
-    if (!EncodeServerHello(writeBuffer_, options_.plcName.substr(0, kMaxText))) {
+    // FitText has settled length and NULs; should the encoder still refuse, the client must not be
+    // left waiting for a hello.
+    if (!EncodeServerHello(writeBuffer_, FitText(options_.plcName))) {
         FailLocked("PLC name cannot be sent");
         return false;
     }
@@ -253,11 +279,13 @@
 }
 
 bool CPlcSession::SendAck(uint32_t requestId, bool accepted, std::string_view reason) {
+    // The client waits for this answer, so a flawed reason must not hold it back. The text is made
+    // ready before the lock is taken, which keeps other senders from waiting for it.
+    const std::string text = FitText(reason);
+    const AckResult result = accepted ? AckResult::Accepted : AckResult::Refused;
     std::lock_guard lock(writeMutex_);
     writeBuffer_.clear();
-    return EncodeAck(writeBuffer_, requestId, accepted ? AckResult::Accepted : AckResult::Refused,
-                     reason.substr(0, kMaxText)) &&
-           SendLocked();
+    return EncodeAck(writeBuffer_, requestId, result, text) && SendLocked();
 }
 
 bool CPlcSession::SendPushed(FrameType type, const uint8_t* bytes, size_t length) {
@@ -290,11 +318,12 @@
 }
 
 bool CPlcSession::SendGoodbye(std::string_view reason) {
+    const std::string text = FitText(reason);
     bool sent;
     {
         std::lock_guard lock(writeMutex_);
         writeBuffer_.clear();
-        sent = EncodeGoodbye(writeBuffer_, reason.substr(0, kMaxText)) && SendLocked();
+        sent = EncodeGoodbye(writeBuffer_, text) && SendLocked();
     }
     // The session closes even when the goodbye could not be sent; if the send itself failed, that
     // earlier reason stays.
